In the report designer, shapes and pictures do not show what their properties say. A shape with a dash-dot or dash-dot-dot pen shows a solid line, and a hatched brush fills solid. Shape pen widths and unstretched pictures ignore the report's zoom, although label fonts follow it, so a half-size report shows pens and pictures too large. A picture in a format that cannot be displayed looks the same as an empty one. Shapes and pictures should follow these settings, and an undisplayable picture should name its graphic class. Drawing at 100% with already supported styles must stay as it is.

I start from what the designer promises. The comment at the top says that shapes and pictures paint what they will print. Labels come close to that, because their font is drawn at the report's zoom. Shapes and pictures fall short in several ways, and all of them come from how their Paint methods translate stored properties into Qt drawing calls.

The first gap is the pen. TQRShape::Paint builds a solid QPen and then handles psClear, psDot and psDash, and its own comment admits that the other styles draw solid. For psSolid and psInsideFrame that is a fair reading. For psDashDot and psDashDotDot it loses information, because Qt has DashDotLine and DashDotDotLine ready to use.

The second gap is the brush. The code creates a QBrush from the colour, which is a solid pattern, and only bsClear changes it. TBrushStyle also has horizontal, vertical, two diagonal and two cross hatches. A shape with bsDiagCross therefore appears as a block of full colour, which hides whatever lies beneath it. Qt has a pattern for each of these styles and leaves the gaps between the hatch lines transparent in the painter's default background mode.

The third gap is the zoom. Positions and sizes in the form already have the report's zoom applied, but font heights do not, and that is why ZoomedFont scales them. A pen width and a picture's natural size are in the same position as the font: neither is a control size, so nothing has scaled them. At any zoom other than 100, a shape therefore has a box of the zoomed size with a stroke of the full size, and a picture is drawn at full size inside a zoomed control.

The last gap concerns pictures that hold data but decode to a null image. TMetafile is the certain case, since its Decode returns an empty QImage. TQRImage::Paint treats a null image like a missing one and draws only the dotted outline, so someone looking at the form concludes that the picture was never loaded. TPicture can already report the graphic's class name, and a centred design note is how a data image explains itself, so I use the same device here.

For the zoom I want one definition of what a control's zoom is. ZoomedFont currently falls back to 100 outside a report and also ignores a non-positive zoom. If shapes and pictures each repeated those checks, they could drift apart. I move both rules into a small ControlZoom helper, which takes a TQRFrameable because ParentReport is declared there. The font path then only has to test for 100, and its results do not change: a report holding a zoom of 0 still gives the stored font, now because the helper returns 100.

Lengths go through ZoomedLength, which returns its argument untouched at 100 and otherwise applies MulDiv with a floor of 1. The floor matters for thin pens, since a one-pixel pen at a zoom of 10 would otherwise round to 0. It also keeps a tiny picture from getting an empty target rectangle. The font keeps its own rounding rule, because its height may be negative and its floor is -1, so a shared function would have to treat the two signs differently.

I considered calling painter.scale with the zoom instead of scaling individual lengths. That would be wrong here, because FWidth and FHeight already include the zoom and would be scaled twice. It would also affect the report frame drawn at the end. Scaling just the two quantities that are stored at full size is more precise, and it leaves the frame to its own class.

For the styles I prefer two switch statements, one from TPenStyle to Qt::PenStyle and one from TBrushStyle to Qt::BrushStyle, over a longer if chain or casts between the enums. The enums are ordered differently from Qt's, so a cast would be wrong. A switch also lets the compiler warn if a style is added later and not mapped. The miter join stays on every pen, as it is today.

Take a shape with a psDashDot pen of width 4 and a bsCross brush in a report at zoom 50. Today pw is 4, half is 2.0, the line is solid and the interior is filled completely. Afterwards pw is MulDiv(4, 50, 100), which is 2, so half is 1.0, the outline is a dash-dot line, and the interior is a cross hatch in the brush colour. The same shape at zoom 100 keeps its width of 4 and changes only in its styles. A psSolid pen with a bsSolid brush at zoom 100 gets the same pen and brush as before.

For pictures, take a 200 by 100 image centred in a 105 by 105 control at zoom 50. The present code puts a 200 by 100 target at x = (105 - 200) / 2 = -47 and y = (105 - 100) / 2 = 2, and the clip then cuts off both sides. With the zoom applied, the target is 100 by 50 at x = 2 and y = 27, and the whole picture shows. Centring has to use the zoomed size, which is why I compute size and position together in one function. Stretch still takes precedence and fills the control at any zoom.

The two images share the same dotted outline code, and I am touching one of them anyway, so a DrawDesignOutline helper serves both. In TQRImage::Paint the note is drawn only when the graphic has bytes and the image is null. The text is the class name in brackets, for example "(TMetafile)". An empty picture keeps its bare outline. The note changes the painter's font and pen, but the frame is already painted after a note in TQRDBImage::Paint, so that order is established.

Some limits are deliberate. Hatch spacing is left to Qt and does not follow the zoom, and the pen's Mode is still not applied. Nothing published or streamed changes, so stored forms read and write as before. TQRChart uses DrawDesignNote and the TQRPrintable constructor, and both keep their behaviour, as does the system-data text "Page (Page Number)" that the package test checks.

A test should render controls into a QImage. For shapes, it should check that a hatched brush leaves uncovered pixels inside the box and that a dash-dot outline has gaps, and it should compare the stroke width at zoom 50 and 100. For pictures, it should pin the 200 by 100 case at zoom 50, the same case with Stretch on, and the difference between an empty picture and a metafile with bytes. One case at zoom 100 with a solid pen and brush should guard the drawing that must not move.

@@ -3,9 +3,11 @@
  * properties are published. Every control inherits a size and a frame from TQRPrintable; labels
  * then fill their background, lay out their text and draw the frame last. Each label kind supplies
  * its own design text through DesignText: the caption, the field or expression name, the joined
- * memo lines, or a system-data tag. Shapes and pictures paint what they will print. Data images
- * and similar placeholders draw a dotted outline with a centred design note. PublishLabel lets
- * each class list its published label properties by name, in the order it wants.
+ * memo lines, or a system-data tag. Shapes and pictures paint what they will print: a shape in the
+ * styles of its pen and brush, a picture at its natural size unless stretched, with pen widths and
+ * natural sizes taken at the report's zoom. Data images, and pictures whose format cannot be shown,
+ * draw a dotted outline with a centred design note. PublishLabel lets each class list its published
+ * label properties by name, in the order it wants.
  */
 #include "packages/dclqrt/QRCtrls.h"
 
@@ -24,6 +26,35 @@
   painter.setPen(ColorToQColor(clGray));
   painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(text));
 }
+
+namespace {
+
+// The zoom, in percent, at which the designer shows a report piece. The bounds of a control have it
+// applied already; fonts, pen widths and the natural size of pictures are kept at full size and
+// have to be scaled when they are drawn.
+int ControlZoom(const TQRFrameable& control) {
+  const TQuickRep* report = control.ParentReport();
+  // A control outside any report draws at 100%, and so does one whose report has a zoom that is
+  // not positive.
+  return report && report->FZoom > 0 ? report->FZoom : 100;
+}
+
+// A full-size length in pixels as it shows at `zoom`. A scaled length is at least one pixel, so
+// that nothing disappears at a small zoom.
+int ZoomedLength(int length, int zoom) {
+  if (zoom == 100) return length;
+  return std::max<int>(1, MulDiv(length, zoom, 100));
+}
+
+// The dotted outline of a control that has no image to show. Leaves its pen and an empty brush set
+// on the painter.
+void DrawDesignOutline(QPainter& painter, const QRect& rect) {
+  painter.setPen(QPen(ColorToQColor(clGray), 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TQRPrintable, TQRCustomLabel
@@ -62,11 +93,9 @@
 
 QFont TQRCustomLabel::ZoomedFont() const {
   // A form keeps fonts at full size; the designer shows them at the report's zoom.
-  const TQuickRep* report = ParentReport();
-  // A control outside any report draws at 100%.
-  const int zoom = report ? report->FZoom : 100;
-  // A zoom of 100 or a non-positive zoom keeps the stored font unchanged.
-  if (zoom == 100 || zoom <= 0) return FFont->Handle();
+  const int zoom = ControlZoom(*this);
+  // A zoom of 100 keeps the stored font unchanged.
+  if (zoom == 100) return FFont->Handle();
   TFontRequest request = FFont->Request();
   // Scales the requested height by zoom/100; for example, a height of -12 at zoom 50 becomes -6.
   request.Height = MulDiv(request.Height, zoom, 100);
@@ -213,6 +242,49 @@
 // ---------------------------------------------------------------------------------------
 // TQRShape
 
+namespace {
+
+// The Qt line style of a pen style.
+Qt::PenStyle ShapePenStyle(TPenStyle style) {
+  switch (style) {
+    case psClear: return Qt::NoPen;
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    // An inside-frame pen is a solid one; shapes keep their outline inside the control anyway.
+    case psSolid:
+    case psInsideFrame: break;
+  }
+  return Qt::SolidLine;
+}
+
+// The Qt pattern of a brush style. A clear brush leaves shapes unfilled; a hatch draws its lines in
+// the brush colour and lets whatever lies beneath show between them.
+Qt::BrushStyle ShapeBrushStyle(TBrushStyle style) {
+  switch (style) {
+    case bsClear: return Qt::NoBrush;
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    case bsSolid: break;
+  }
+  return Qt::SolidPattern;
+}
+
+// The Qt pen that draws `source` at the given width in pixels.
+QPen ShapePen(const TPen& source, int width) {
+  QPen pen(ColorToQColor(source.Color()), width, ShapePenStyle(source.Style()));
+  // Mitred joins keep the corners of a rectangle square under a wide pen.
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
+}  // namespace
+
 LUMORA_CLASS_IMPL(TQRShape) {
   PublishReportProperties(c, {"Enabled", "Frame", "Size"});
   c.Property("Brush", &TQRShape::Brush, &TQRShape::SetBrush);
@@ -236,19 +308,11 @@
 }
 
 void TQRShape::Paint(QPainter& painter) {
-  // The pen is at least one pixel wide, so a width of 0 still draws a hairline.
-  const int pw = std::max(1, FPen->Width());
-  QPen pen(ColorToQColor(FPen->Color()), pw);
-  // Pen styles other than clear, dot and dash draw solid.
-  if (FPen->Style() == psClear) pen = Qt::NoPen;
-  else if (FPen->Style() == psDot) pen.setStyle(Qt::DotLine);
-  else if (FPen->Style() == psDash) pen.setStyle(Qt::DashLine);
-  pen.setJoinStyle(Qt::MiterJoin);
-  QBrush brush(ColorToQColor(FBrush->Color()));
-  // A clear brush leaves shapes unfilled.
-  if (FBrush->Style() == bsClear) brush = Qt::NoBrush;
-  painter.setPen(pen);
-  painter.setBrush(brush);
+  // The pen is at least one pixel wide, so a width of 0 still draws a hairline. Its width is kept at
+  // full size and drawn at the report's zoom; for example, a width of 4 at zoom 50 draws as 2.
+  const int pw = ZoomedLength(std::max(1, FPen->Width()), ControlZoom(*this));
+  painter.setPen(ShapePen(*FPen, pw));
+  painter.setBrush(QBrush(ColorToQColor(FBrush->Color()), ShapeBrushStyle(FBrush->Style())));
   // The pen lies inside the control, as the shapes print.
   const double half = pw / 2.0;
   // The box is inset by half the pen on each side, so the stroke's outer edge meets the control's
@@ -280,6 +344,25 @@
 // ---------------------------------------------------------------------------------------
 // Images
 
+namespace {
+
+// Where a picture of the given natural size is drawn in the control's rectangle `rect`.
+QRect PictureTarget(const QSize& natural, const QRect& rect, int zoom, bool stretch, bool center) {
+  // Stretch takes precedence over Center. The control's size has the zoom applied already, so a
+  // stretched picture needs no scaling of its own.
+  if (stretch) return rect;
+  // With neither set, the picture is drawn at its natural size, as it shows at the report's zoom,
+  // at the top-left corner.
+  const int width = ZoomedLength(natural.width(), zoom);
+  const int height = ZoomedLength(natural.height(), zoom);
+  QRect target(rect.left(), rect.top(), width, height);
+  // A picture larger than the control gets a negative offset and overlaps it on both sides.
+  if (center) target.translate((rect.width() - width) / 2, (rect.height() - height) / 2);
+  return target;
+}
+
+}  // namespace
+
 LUMORA_CLASS_IMPL(TQRImage) {
   PublishReportProperties(c, {"Enabled", "Frame", "Size"});
   c.Property("AutoSize", &TQRImage::FAutoSize, &TQRImage::FAutoSize);
@@ -306,20 +389,17 @@
 void TQRImage::Paint(QPainter& painter) {
   const QRect r(0, 0, FWidth, FHeight);
   TGraphic* g = FPicture->Graphic();
-  // A missing graphic and an empty graphic both count as no image.
-  const QImage image = g && !g->Empty() ? g->Image() : QImage();
+  // A missing graphic and an empty graphic both count as an empty picture.
+  const bool filled = g && !g->Empty();
+  const QImage image = filled ? g->Image() : QImage();
   if (image.isNull()) {
-    // An empty picture: the designer's outline, so that the place shows.
-    QPen dotted(ColorToQColor(clGray), 1, Qt::DotLine);
-    painter.setPen(dotted);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // Nothing to draw: the designer's outline, so that the place shows.
+    DrawDesignOutline(painter, r);
+    // A picture that holds a graphic which cannot be shown, such as a metafile, names the class of
+    // that graphic, so that it is not taken for an empty one.
+    if (filled) DrawDesignNote(painter, r, "(" + FPicture->GraphicClassName() + ")");
   } else {
-    QRect target(0, 0, image.width(), image.height());
-    // Stretch takes precedence over Center. With neither set, the image is drawn at its natural
-    // size at the top-left corner.
-    if (FStretch) target = r;
-    else if (FCenter) target.moveTo((FWidth - image.width()) / 2, (FHeight - image.height()) / 2);
+    const QRect target = PictureTarget(image.size(), r, ControlZoom(*this), FStretch, FCenter);
     // The clip keeps an oversized image inside the control. Save and restore stop that clip from
     // cutting off the frame drawn afterwards.
     painter.save();
@@ -347,10 +427,7 @@
 void TQRDBImage::Paint(QPainter& painter) {
   const QRect r(0, 0, FWidth, FHeight);
   painter.fillRect(r, ColorToQColor(FColor));
-  QPen dotted(ColorToQColor(clGray), 1, Qt::DotLine);
-  painter.setPen(dotted);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(r.adjusted(0, 0, -1, -1));
+  DrawDesignOutline(painter, r);
   // The note shows the field name, or the component's name when no field is set.
   DrawDesignNote(painter, r, "(" + (FDataField.empty() ? Name() : FDataField) + ")");
   FFrame->Paint(painter, r);
